When a manifest is refused, the error that `MetadataManifest::decode` returns for the log line says what was expected but not what arrived. A missing key gives no hint whether it was renamed or the server sent a different document. A wrong type is not named, and a "size" of 1e16 is reported as not being a whole number, although it is one. The error should name the type found, the keys present and the offending real number, while staying one short line. Which manifests are accepted must not change.

`decode` refuses a manifest with a fixed text for each check. The root check says that the property list is not a dictionary, the key checks say that there is no value for "id", "date" or "size", and the type checks say that a value is not a string, a date or a number. At each of these points the code holds the parsed node, and so knows what arrived, but none of that reaches the error string.

That matters because the error string is all that remains of a refused manifest. The declared contract of `decode` is that the error says what is wrong, for the log line. Somebody reading `No value for the key "id"` cannot tell a server that now writes "ID" from one that answers with an unrelated property list, and those two cases call for different repairs.

The check on a real "size" has a worse flaw, because its message can be untrue. One condition covers three cases: a value that is not finite, a value with a fraction, and a value whose magnitude exceeds 9.0e15. All three return the text that "size" is not a whole number. For 1e16 that is false, since the number is whole and is refused only for its magnitude.

I keep the error type a plain `std::string`. A structured error with a code and details would change the declared return type and reach the callers, and the rest of the program only needs something to log. The beginning of each type and missing-key message also keeps its present wording, with the new detail after it, so a search of the logs for the familiar phrase still finds the line. The size message splits in two, because one wording cannot be true for both reasons.

For types, a small switch over `plist_get_node_type` returns the name with its article, and `wrongType` joins subject, expectation and finding into one sentence. The root check can share it, because the subject is passed as text and not as a key. The default branch answers "of another type", which reads correctly in the sentence and covers the libplist node types that a manifest is unlikely to hold, such as a UID.

For a missing key I list the names that the dictionary does have. Reporting only their number would be shorter, but it would not reveal a key that was renamed or written in another case, which is the mistake a list shows at once. An empty dictionary gets its own wording, because a list of nothing would look like a fault in the message itself.

The key names come from the server, so their number and length are open-ended, while the message is meant for one log line. I therefore list at most 8 names and give the number of the rest, and I cut each name after 32 bytes and mark the cut with three dots. Every byte outside printable ASCII becomes a question mark. This keeps a line break inside a key from splitting the line, and it also means that the byte-wise cut cannot leave half a UTF-8 character behind. The price is that a non-ASCII key is only roughly recognisable, which I accept because the expected keys are plain ASCII.

The real number needs a text form too. `std::to_string` always prints six decimals, so it would show 0.0000001 as zero and write 1e300 as hundreds of digits. `std::to_chars` gives the shortest text that reads back as the same double, and it writes infinities and NaN as words. A buffer of 32 characters is enough for any double in that form.

Take a dictionary with the keys "ID", "date" and "size", in that order. The present lines return `No value for the key "id"`, while the new lines return `No value for the key "id"; found "ID", "date", "size"`. If "id" is present but holds the integer 7, the present text `The value of "id" is not a string` becomes `The value of "id" is not a string but an integer`.

For a real "size" of 1.5, the message gains the number and reads `The value of "size" is not a whole number: 1.5`. For 1e16 it becomes `The value of "size" is out of range: 1e+16`. The two conditions together refuse exactly what the single one refuses today: 9.0e15 itself still passes, because the comparison remains strictly greater, and an infinite value stops at the first condition. The conversion to `std::int64_t` is then reached by the same values as before.

libplist hands out memory at two points of the key listing. `plist_dict_next_item` allocates a copy of each key, and `plist_dict_new_iter` allocates the iterator. Both are released with `std::free`, the way the string value of "id" already is. The value pointer is passed as null, since only the names are wanted. The loop is bounded by the smaller of `plist_dict_get_size` and the limit, so it does not depend on a null key to end. The listing runs only after a key has turned out to be missing, so a good manifest costs nothing extra.

Tests should pin the message for a renamed key, for an empty dictionary, and for a dictionary with nine other keys, which must end in `and 1 more`. A key of 32 bytes must appear whole and one of 33 bytes must be cut, and a key with a line break must not put one into the message. For types, a root array and a string "size" cover two of the four uses of `wrongType`. For reals, 1.5, 1e16 and 9.0e15 cover the two messages and the accepted limit. Any check elsewhere that compares a whole error text would need the longer wording; the ones I know of only ask whether decoding failed.

@@ -5,6 +5,9 @@
 #include "model/Hashing.h"
 #include "platform/Value.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +49,67 @@
     return date;
 }
 
+// What a node is, worded to end a sentence of an error message.
+const char* typeName(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN: return "a boolean";
+        case PLIST_UINT: return "an integer";
+        case PLIST_REAL: return "a real number";
+        case PLIST_STRING: return "a string";
+        case PLIST_ARRAY: return "an array";
+        case PLIST_DICT: return "a dictionary";
+        case PLIST_DATE: return "a date";
+        case PLIST_DATA: return "data";
+        default: return "of another type";
+    }
+}
+
+std::string wrongType(const std::string& subject, const std::string& wanted, plist_t node) {
+    return subject + " is not " + wanted + " but " + typeName(node);
+}
+
+// The shortest text that reads back as the same number.
+std::string realText(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Key names come from the server; these limits and the plain ASCII keep an
+// error that quotes them to one short log line.
+constexpr std::uint32_t maximumListedKeys = 8;
+constexpr std::size_t maximumNameLength = 32;
+
+std::string quotedName(std::string_view name) {
+    std::string result(name.substr(0, maximumNameLength));
+    for (char& c : result) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > maximumNameLength) result += "...";
+    return "\"" + result + "\"";
+}
+
+// Names the keys that are there instead, so that a renamed key can be told
+// from a different document.
+std::string missingKey(plist_t dictionary, const std::string& key) {
+    const std::string message = "No value for the key \"" + key + "\"; ";
+    const std::uint32_t count = plist_dict_get_size(dictionary);
+    if (count == 0) return message + "the dictionary is empty";
+    std::string names;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    for (std::uint32_t i = 0; i < std::min(count, maximumListedKeys); ++i) {
+        char* name = nullptr;
+        plist_dict_next_item(dictionary, iterator, &name, nullptr);
+        if (i > 0) names += ", ";
+        names += quotedName(name ? name : "");
+        std::free(name);
+    }
+    std::free(iterator);
+    if (count > maximumListedKeys) names += " and " + std::to_string(count - maximumListedKeys) + " more";
+    return message + "found " + names;
+}
+
 plist_t plistDate(platform::Date date) {
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><date>" +
                             platform::formatISO8601(std::chrono::floor<std::chrono::seconds>(date)) +
@@ -71,26 +135,32 @@
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
     Plist root(parsed);
     if (!root) return std::unexpected("The data is not a property list");
-    if (plist_get_node_type(root.get()) != PLIST_DICT) return std::unexpected("The property list is not a dictionary");
+    if (plist_get_node_type(root.get()) != PLIST_DICT) {
+        return std::unexpected(wrongType("The property list", "a dictionary", root.get()));
+    }
 
     MetadataManifest manifest;
     plist_t id = plist_dict_get_item(root.get(), "id");
-    if (!id) return std::unexpected("No value for the key \"id\"");
-    if (plist_get_node_type(id) != PLIST_STRING) return std::unexpected("The value of \"id\" is not a string");
+    if (!id) return std::unexpected(missingKey(root.get(), "id"));
+    if (plist_get_node_type(id) != PLIST_STRING) {
+        return std::unexpected(wrongType("The value of \"id\"", "a string", id));
+    }
     char* text = nullptr;
     plist_get_string_val(id, &text);
     manifest.id = text ? text : "";
     std::free(text);
 
     plist_t date = plist_dict_get_item(root.get(), "date");
-    if (!date) return std::unexpected("No value for the key \"date\"");
-    if (plist_get_node_type(date) != PLIST_DATE) return std::unexpected("The value of \"date\" is not a date");
+    if (!date) return std::unexpected(missingKey(root.get(), "date"));
+    if (plist_get_node_type(date) != PLIST_DATE) {
+        return std::unexpected(wrongType("The value of \"date\"", "a date", date));
+    }
     const auto value = dateFromPlist(date);
     if (!value) return std::unexpected("The value of \"date\" is outside the years 1000 to 9999");
     manifest.date = *value;
 
     plist_t size = plist_dict_get_item(root.get(), "size");
-    if (!size) return std::unexpected("No value for the key \"size\"");
+    if (!size) return std::unexpected(missingKey(root.get(), "size"));
     if (plist_get_node_type(size) == PLIST_UINT) {
         std::uint64_t value = 0;
         plist_get_uint_val(size, &value);
@@ -99,12 +169,15 @@
         double value = 0;
         plist_get_real_val(size, &value);
         // An integral number written as a real is still a size; anything else is not.
-        if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 9.0e15) {
-            return std::unexpected("The value of \"size\" is not a whole number");
+        if (!std::isfinite(value) || value != std::floor(value)) {
+            return std::unexpected("The value of \"size\" is not a whole number: " + realText(value));
+        }
+        if (std::fabs(value) > 9.0e15) {
+            return std::unexpected("The value of \"size\" is out of range: " + realText(value));
         }
         manifest.size = static_cast<std::int64_t>(value);
     } else {
-        return std::unexpected("The value of \"size\" is not a number");
+        return std::unexpected(wrongType("The value of \"size\"", "a number", size));
     }
     return manifest;
 }
